The only mouse move that the toolbar window benchmarks time is a jump between one pair of neighbouring items. Most real moves stay inside the item that is already hot, and a hand crossing a toolbar passes over many items and the gaps between groups. Neither case has a figure beside QToolBar. Please time both, for our toolbar and for QToolBar at 50, 500 and 5,000 items, with closing ratio lines like the hover's. The runs over our toolbar should also fail unless the item under the mouse is the hot one at the end; today any hot item will do.

The present hover benchmarks find item centres, pick one index with MiddleOnScreen, and then send moves to `centres[middle + (i++ & 1)]`. The mouse therefore bounces between exactly two neighbouring items for the whole run. That is a fair measure of a hot item change, but it is the only kind of move that gets a figure.

Two cases are missing. The first is a move that stays inside the hot item. With a real mouse this is the usual move, because an item is many pixels wide and the mouse reports positions along the way. It still needs a hit test, but it should not produce a new hot item. If that path were slow or repainted needlessly, nothing in the present figures would show it.

The second is a crossing of the toolbar. The toolbar holds its captions in groups of five, so items 4 and 5 have a separator between them while items 6 and 7 do not. Which of these the hover measures depends on which pair lies in the middle of the screen, and that in turn depends on the caption widths. A route over all the items on the screen includes both kinds of step and repaints different items instead of the same two.

The three cases differ only in the points the mouse visits. I therefore describe a case as a route, a short list of stops that the mouse goes round repeatedly, and let one function do the timing. The alternative is to copy the two hover functions twice more, but then the choice of on-screen items and the final check would exist in several versions that could drift apart.

A stop needs more than a point. The present check after the loop in BM_HoverOurs only asks whether HotCommand is set. If the hot item stuck on the first item while the mouse went to the second, the benchmark would report a very good time and still pass. PlacedItem carries the command together with its rectangle, so MouseStop keeps the command beside a point taken from the rectangle, and MoveOverOurs compares HotCommand with the command of the last stop visited. A null HotCommand fails the same comparison, so the old condition is still covered, under a new message. For QToolBar the command is null and nothing is compared.

The collection of stops fits on the two fixtures, since each knows how its own items are laid out. The points are the ones used now: half the item's width and 10 pixels down for our toolbar, and the centre of the button's geometry for QToolBar, with separators skipped.

MiddleOnScreen returns a single index, which is not enough for a crossing. StopsOnScreen returns the stops that a screen shows, for the same reason as before: a window paints only what a screen shows, and a row of thousands of items reaches far past it. When fewer than two stops are shown, it falls back to the pair at `stops.size() / 2`, which is where the present fallback lands as well.

The hover has to keep measuring the same pair, or its figures stop being comparable with earlier ones. Take 13 items on the screen, with indexes 0 to 12. The present code collects the 12 pairs that start at 0 to 11 and takes `shown[12 / 2]`, so it moves between items 6 and 7. HoverRoute computes `(13 - 1) / 2`, which is 6, and returns items 6 and 7 too. With two items on the screen both give items 0 and 1. The results could differ only if the shown items did not form one unbroken run, for example with a gap between two monitors.

For the same 13 items, the sweep goes through items 0 to 12 and then 11 down to 1, which makes 24 stops. The end items are not repeated, so the step from the last stop, item 1, to the first, item 0, is again a move to a neighbour. With only two shown items the loop back adds nothing, since its index starts at 0, and the sweep equals the hover. Each iteration is still one move, so the time per iteration can be compared even when the two toolbars show different numbers of items.

The rest route alternates between the centre of the middle item and a point 3 pixels to its right. I use two points because a repeated identical position might be dropped somewhere as no move at all. Three pixels stay inside the item as long as it is wider than about 6 pixels, and a caption such as "Item 17" is probably several times that. If the offset ever left the item of our toolbar, the command check could catch it only when the run ended on the shifted point.

The start of the run matters for the rest case. Without preparation, the first timed move would enter the item and make it hot, which is a hover and not a rest. FollowRoute therefore sends one move to the last stop of the route before the timed loop. Because each route closes on itself, the first timed move is then an ordinary step. This also affects the hover slightly: its first timed move now leaves a neighbouring item instead of arriving from wherever the mouse was.

FollowRoute returns the stop of the last move, computed as `(i + route.size() - 1) % route.size()`. After one iteration on a two-stop route, `i` is 1 and the result is index 0, the stop that was just visited. This matters because the benchmark library may call the function with a very small iteration count while it works out how many it needs. With zero iterations the result is the last stop, which is where the preparing move went.

The names BM_HoverOurs and BM_HoverQToolBar and the ratio "hover-vs-qtoolbar" stay, since someone may select or compare figures by them. The new cases follow the same pattern as "rest-vs-qtoolbar" and "sweep-vs-qtoolbar", each for 50, 500 and 5,000 items. I write small named functions for them because RegisterRatio is given the benchmark names, and the name helper builds those as the function name, a slash and the count.

What should be pinned down is mostly in the command check itself: at the end of a run over our toolbar, the item under the mouse is hot, whatever the route. It is worth running the program once to confirm that this holds at all three sizes, and that the hover figure stays close to its earlier value. The QToolBar side has no equivalent check, as before. Whether its buttons report the hover reliably for synthetic moves would have to be checked before a run is made to fail on it.

@@ -1,11 +1,15 @@
 // The toolbar window's mouse handling beside a QToolBar with the same captions, on toolbars of
 // 50, 500 and 5,000 items in one row:
 //   hittest   CommandAtPoint at random points against QToolBar::actionAt;
+//   rest      a real mouse move inside the hot item, which stays hot, against the same move
+//             inside a button of a QToolBar;
 //   hover     a real mouse move into the window that moves the hot item to the next item (hit
 //             test, state change, repaint of both items), against the same move over a
-//             QToolBar (its buttons' hover and repaint), both delivered through the window
-//             system's event path and painted into the window's backing store; the items are
-//             the middle ones of those on the screen.
+//             QToolBar (its buttons' hover and repaint); the items are the middle ones of
+//             those on the screen;
+//   sweep     the hover's moves over all the items on the screen, to the last one and back.
+// The moves are delivered through the window system's event path and painted into the window's
+// backing store.
 
 #include "bench_support.h"
 
@@ -40,6 +44,13 @@
 QString CaptionOf(int i) {
     return QStringLiteral("Item %1").arg(i);
 }
+
+// A place the mouse moves to: a point on an item, in window coordinates, and the item's
+// command on our toolbar (null on a QToolBar).
+struct MouseStop {
+    QPoint point;
+    const tbCommand* command = nullptr;
+};
 
 // A host with a manager and one floating toolbar of n captions in groups of five, showing its
 // one-row layout.
@@ -78,6 +89,17 @@
         QCoreApplication::processEvents();
     }
     ~OurToolbar() { manager.reset(); }
+
+    // The centres of the items, in row order.
+    std::vector<MouseStop> Stops() const {
+        std::vector<MouseStop> stops;
+        const TfrmTB* w = toolbar->Window;
+        for (const PlacedItem& item :
+             PlaceItems(*toolbar, w->WindowCanvas(), w->ItemsRect(), w->ItemSize()))
+            stops.push_back(
+                {item.rect.topLeft() + QPoint(item.rect.width() / 2, 10), item.command});
+        return stops;
+    }
 };
 
 struct QtToolbar {
@@ -95,6 +117,16 @@
         bar.layout()->activate();
         QCoreApplication::processEvents();
     }
+
+    // The centres of the buttons, in row order.
+    std::vector<MouseStop> Stops() const {
+        std::vector<MouseStop> stops;
+        const QList<QAction*> actions = bar.actions();
+        for (QAction* a : actions)
+            if (QWidget* button = bar.widgetForAction(a); button && !a->isSeparator())
+                stops.push_back({button->geometry().center(), nullptr});
+        return stops;
+    }
 };
 
 std::vector<QPoint> RandomPoints(int count, QSize size, int seed) {
@@ -125,26 +157,43 @@
         benchmark::DoNotOptimize(qt.bar.actionAt(points[i++ & 1023]));
 }
 
-// The centres of neighbouring items, to move between.
-std::vector<QPoint> OurCentres(OurToolbar& ours) {
-    std::vector<QPoint> centres;
-    TfrmTB* w = ours.toolbar->Window;
-    for (const PlacedItem& item :
-         PlaceItems(*ours.toolbar, w->WindowCanvas(), w->ItemsRect(), w->ItemSize()))
-        centres.push_back(item.rect.topLeft() + QPoint(item.rect.width() / 2, 10));
-    return centres;
-}
-
-// Of the neighbouring centres (window coordinates) whose pair lies on a screen, the middle
-// one: a window paints only what a screen shows, so a hover off every screen would paint
-// nothing, and a toolbar of thousands of items in one row reaches far past the screen.
-size_t MiddleOnScreen(const QWidget* window, const std::vector<QPoint>& centres) {
-    std::vector<size_t> shown;
-    for (size_t i = 0; i + 1 < centres.size(); ++i)
-        if (QGuiApplication::screenAt(window->mapToGlobal(centres[i])) &&
-            QGuiApplication::screenAt(window->mapToGlobal(centres[i + 1])))
-            shown.push_back(i);
-    return shown.empty() ? centres.size() / 2 : shown[shown.size() / 2];
+// The stops that lie on a screen: a window paints only what a screen shows, so a move off every
+// screen would paint nothing, and a toolbar of thousands of items in one row reaches far past
+// the screen. When fewer than two do, a pair from the middle of the row.
+std::vector<MouseStop> StopsOnScreen(const QWidget* window, const std::vector<MouseStop>& stops) {
+    std::vector<MouseStop> shown;
+    for (const MouseStop& stop : stops)
+        if (QGuiApplication::screenAt(window->mapToGlobal(stop.point)))
+            shown.push_back(stop);
+    if (shown.size() < 2) {
+        const size_t middle = stops.size() / 2;
+        shown = {stops[middle], stops[middle + 1]};
+    }
+    return shown;
+}
+
+// A route the mouse goes round over and over, made from the stops on the screen (two or more).
+// The step from its last stop back to its first is of the same kind as the others.
+using RouteOver = std::vector<MouseStop> (*)(const std::vector<MouseStop>& shown);
+
+// To and fro inside the middle item.
+std::vector<MouseStop> RestRoute(const std::vector<MouseStop>& shown) {
+    const MouseStop& middle = shown[shown.size() / 2];
+    return {middle, MouseStop{middle.point + QPoint(3, 0), middle.command}};
+}
+
+// To and fro between the two middle items.
+std::vector<MouseStop> HoverRoute(const std::vector<MouseStop>& shown) {
+    const size_t middle = (shown.size() - 1) / 2;
+    return {shown[middle], shown[middle + 1]};
+}
+
+// From the first item to the last and back.
+std::vector<MouseStop> SweepRoute(const std::vector<MouseStop>& shown) {
+    std::vector<MouseStop> route = shown;
+    for (size_t i = shown.size() - 2; i > 0; --i)
+        route.push_back(shown[i]);
+    return route;
 }
 
 void SendMove(QWidget* widget, QPoint local) {
@@ -154,34 +203,45 @@
     QCoreApplication::processEvents();
 }
 
-void BM_HoverOurs(benchmark::State& state) {
-    OurToolbar ours(int(state.range(0)));
-    const auto centres = OurCentres(ours);
-    const size_t middle = MiddleOnScreen(ours.toolbar->Window, centres);
+// Times one move per iteration along the route. The mouse starts on the route's last stop, so
+// that the first timed move is a step of the route too. Returns the stop it ended on.
+MouseStop FollowRoute(benchmark::State& state, QWidget* window,
+                      const std::vector<MouseStop>& route) {
+    SendMove(window, route.back().point);
     size_t i = 0;
     for (auto _ : state)
-        SendMove(ours.toolbar->Window, centres[middle + (i++ & 1)]);
-    if (!ours.toolbar->HotCommand)
-        state.SkipWithError("no hot item");
-}
-
-void BM_HoverQToolBar(benchmark::State& state) {
+        SendMove(window, route[i++ % route.size()].point);
+    return route[(i + route.size() - 1) % route.size()];
+}
+
+void MoveOverOurs(benchmark::State& state, RouteOver route) {
+    OurToolbar ours(int(state.range(0)));
+    TfrmTB* w = ours.toolbar->Window;
+    const MouseStop last = FollowRoute(state, w, route(StopsOnScreen(w, ours.Stops())));
+    if (ours.toolbar->HotCommand != last.command)
+        state.SkipWithError("the item under the mouse is not hot");
+}
+
+void MoveOverQToolBar(benchmark::State& state, RouteOver route) {
     QtToolbar qt(int(state.range(0)));
-    const QList<QAction*> actions = qt.bar.actions();
-    std::vector<QPoint> centres;
-    for (QAction* a : actions)
-        if (QWidget* button = qt.bar.widgetForAction(a); button && !a->isSeparator())
-            centres.push_back(button->geometry().center());
-    const size_t middle = MiddleOnScreen(&qt.bar, centres);
-    size_t i = 0;
-    for (auto _ : state)
-        SendMove(&qt.bar, centres[middle + (i++ & 1)]);
-}
+    FollowRoute(state, &qt.bar, route(StopsOnScreen(&qt.bar, qt.Stops())));
+}
+
+void BM_RestOurs(benchmark::State& state) { MoveOverOurs(state, RestRoute); }
+void BM_RestQToolBar(benchmark::State& state) { MoveOverQToolBar(state, RestRoute); }
+void BM_HoverOurs(benchmark::State& state) { MoveOverOurs(state, HoverRoute); }
+void BM_HoverQToolBar(benchmark::State& state) { MoveOverQToolBar(state, HoverRoute); }
+void BM_SweepOurs(benchmark::State& state) { MoveOverOurs(state, SweepRoute); }
+void BM_SweepQToolBar(benchmark::State& state) { MoveOverQToolBar(state, SweepRoute); }
 
 BENCHMARK(BM_HitTestOurs)->Arg(50)->Arg(500)->Arg(5000);
 BENCHMARK(BM_HitTestQToolBar)->Arg(50)->Arg(500)->Arg(5000);
 BENCHMARK(BM_HoverOurs)->Arg(50)->Arg(500)->Arg(5000);
 BENCHMARK(BM_HoverQToolBar)->Arg(50)->Arg(500)->Arg(5000);
+BENCHMARK(BM_RestOurs)->Arg(50)->Arg(500)->Arg(5000);
+BENCHMARK(BM_RestQToolBar)->Arg(50)->Arg(500)->Arg(5000);
+BENCHMARK(BM_SweepOurs)->Arg(50)->Arg(500)->Arg(5000);
+BENCHMARK(BM_SweepQToolBar)->Arg(50)->Arg(500)->Arg(5000);
 
 [[maybe_unused]] const bool registered = [] {
     // Names built with snprintf: GCC 12 warns wrongly (-Wrestrict) on string concatenation.
@@ -195,6 +255,10 @@
                                      name("BM_HitTestQToolBar", n));
         orrery::bench::RegisterRatio("hover-vs-qtoolbar", n, name("BM_HoverOurs", n),
                                      name("BM_HoverQToolBar", n));
+        orrery::bench::RegisterRatio("rest-vs-qtoolbar", n, name("BM_RestOurs", n),
+                                     name("BM_RestQToolBar", n));
+        orrery::bench::RegisterRatio("sweep-vs-qtoolbar", n, name("BM_SweepOurs", n),
+                                     name("BM_SweepQToolBar", n));
     }
     return true;
 }();
